The framework tests build a dialog from a template of their own, but they only move its texts and look at its layout and menu state. Nothing there shows that a menu choice, a button click or a finished edit runs the handler meant for it, or what a real modal run returns when the user presses OK, Cancel, Esc or closes the window. Please cover both, including that a tick set by the program and a click on a greyed button run no handler. Every dialog depends on this behaviour, so a break should show up here first.

CBoundDialog is the dialog class that these tests drive, and today it exists for one thing: its DoDataExchange override calls DDX_Text for each entry in bound. It has no command table of its own, so a command sent to it can only be answered by what CDialog provides. Whatever the dialog does with a click on a control of the test's own template therefore leaves no trace that a check could read.

The menu check in aTemplateMakesTheDialog shows the gap well. It greys command 102, then confirms that items[0] is enabled and that items[2] is greyed with the tooltip "Not now". That proves how the menu looks, but it does not prove that choosing items[0] does anything. If the framework stopped connecting menu actions to command handlers, this check would still pass.

The headers promise more than that. The framework says that buttons and menu items reach handlers through the command table, that Esc and the window's close button send the cancel command, and that DoModal returns the EndDialog result or -1 when no window can be made. These are contracts that can be tested directly, without knowing how CDialog implements them.

I extend CBoundDialog instead of writing a second dialog class. It already takes a module and a template number through the inherited constructor, and the modal cases need its data exchange as well, because OK has to read the controls back. A GetMessageMap override with four entries, plus a list named ran to which each handler appends its number, is enough to observe dispatch. The override chains to CDialog::GetMessageMap(), so the standard OK and Cancel commands still work.

I considered calling OnCmdMsg with each number as the main check. That would only exercise the table lookup and would skip the wiring from the Qt widget to the table, which is the part most likely to break. So the tests act on the widgets themselves: trigger() on the menu action, click() on the buttons, and real key events and focus changes for the edit box. OnCmdMsg appears just once, for a case that no widget produces.

That case concerns notifications. The entry for 202 names EN_KILLFOCUS, while OnCmdMsg(202) uses the default BN_CLICKED. CCommandMap compares both nID and nCode, so the call must return false even though 202 is in the table. Without this check, a dispatcher that ignored the notification code could pass everything else.

The edit box case is worth following with values. The test focuses 202, clears ran and types "7"; ran must still be empty, because the editing has not ended. Then GotoDlgCtrl(204) moves the focus away and ran must be exactly 202. With the present class the same steps would leave nothing to inspect, since no handler is bound to 202.

I do the edit case before the button cases on purpose. Once the focus is on 204, later clicks cannot also end an edit and append a stray 202, so the lists can be compared exactly. In the menu test the edit box may still have the focus, and I do not know whether a menu choice also commits a pending edit. For that reason I count only the occurrences of 101 there: none before trigger(), one after it.

The check box needs two checks because its header comment draws a line between the program and the user. CheckDlgButton(205, true) must tick the box and leave ran at 204 alone, while loop->click() must clear the tick and bring ran to 204, 205. A regression that reacted to every change of state, and not just to the user's click, would fail at the first of these.

For the greyed button, EnableDlgItem(204, false) is followed by another click(), and ran must not grow. After that EndDialog runs on the modeless dialog, which should only be hidden. The test checks that the window is no longer visible and that GetSafeHwnd still returns the same widget, which separates hiding from destroying.

The modal cases share a small lambda, runUntil, which sets the edit text from inside the run, performs one ending and returns what DoModal returned. Typing "kept" and pressing OK must return IDOK and put "kept" into texts[0]. Typing "dropped" and then using Cancel, Esc or the window's close() must return IDCANCEL each time, and texts[0] must still be "kept" afterwards. Using a different text for the cancelled runs is what makes an unwanted read-back visible.

Two further results complete the picture. EndDialog(42) must come back as 42, which shows that the value is passed through and not reduced to the two standard ones. A dialog constructed with template number 99, which the module does not contain, must return -1 from DoModal. No action is queued for that last run, since there is no event loop to end.

WhenModal asks its actions to end the run whatever they find and to leave the checks to the code after it. I follow that by keeping each ending a single unconditional action and comparing only once DoModal has returned. If Esc stopped working, that run would not return by itself. I considered a fallback EndDialog, but I do not know whether a second call would replace the first result, so it could spoil a good run.

The second template sits next to CBoundDialog at namespace scope because both new tests use it, and its arrays must outlive the dialogs that refer to the module. It carries WS_SYSMENU so that the window really has a close button. Beyond that, I include QAction because the test now calls a member that acts on it. The comments on the file, the class and the template test also need to mention commands and endings, or they would describe less than the code checks.

@@ -1,7 +1,7 @@
 // What the dialog tests cannot reach through the seam: Qt's real file picker (listing without
 // regard to letter case, remembering the last choice), the filter string's odd ends, the
 // command line rebuilt from argv (start-up itself runs in the real-window test), and a dialog
-// built from a template of the test's own.
+// built from a template of the test's own, with the commands it answers and the ways it ends.
 #include "accessibility.h"
 #include "dialog.h"
 #include "dialog_units.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleTextInterface>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -38,7 +39,8 @@
     });
 }
 
-// A dialog whose texts move through the controls `bound` names.
+// A dialog whose texts move through the controls `bound` names, and whose handlers note in
+// `ran` the number of the command that ran them.
 struct CBoundDialog : CDialog
 {
     using CDialog::CDialog;
@@ -49,7 +51,37 @@
         for (size_t i = 0; i < bound.size(); ++i)
             DDX_Text(pDX, bound[i], texts[i % 2]);
     }
+
+    QList<int> ran; // in the order they ran
+    void OnOne() { ran << 101; }
+    void OnEdited() { ran << 202; }
+    void OnGo() { ran << 204; }
+    void OnLoop() { ran << 205; }
+    const CMessageMap *GetMessageMap() const override
+    {
+        static constexpr CCommandEntry<CBoundDialog> entries[]
+                = {{101, &CBoundDialog::OnOne},
+                   {202, &CBoundDialog::OnEdited, EN_KILLFOCUS},
+                   {204, &CBoundDialog::OnGo},
+                   {205, &CBoundDialog::OnLoop}};
+        static const CCommandMap<CBoundDialog> map(entries, CDialog::GetMessageMap());
+        return &map;
+    }
 };
+
+// Template 6: an edit box, a button, a check box and the two standard buttons.
+constexpr std::uint32_t usable = WS_TABSTOP | WS_VISIBLE;
+const ControlTemplate commandControls[]
+        = {{ControlClass::Static, -1, "&Name:", 10, 7, 26, 8, WS_VISIBLE},
+           {ControlClass::Edit, 202, "", 40, 7, 60, 12, WS_BORDER | usable},
+           {ControlClass::Button, 204, "&Go", 110, 7, 50, 14, BS_PUSHBUTTON | usable},
+           {ControlClass::Button, 205, "&Loop", 40, 24, 60, 10, BS_AUTOCHECKBOX | usable},
+           {ControlClass::Button, IDOK, "OK", 50, 40, 50, 14, BS_DEFPUSHBUTTON | usable},
+           {ControlClass::Button, IDCANCEL, "Cancel", 110, 40, 50, 14, BS_PUSHBUTTON | usable}};
+const DialogTemplate commandDialogs[] = {{6, "Commands", 0, 0, 180, 60,
+                                          WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, "", 8,
+                                          commandControls}};
+const CResourceModule commandModule{commandDialogs, {}, {}, {}, {}};
 
 } // namespace
 
@@ -109,8 +141,9 @@
     // named by the caption that ends nearest before them on their row, an edit box framed
     // only where its template says so; texts move both ways between members and controls that
     // hold text, and an exchange with a control that holds none fails; a menu command is
-    // greyed by its number alone. Of the texts, only one with a border is a value field;
-    // captions, pictures and an empty text are plain. A value field is read from its start.
+    // greyed, and reaches its handler, by its number alone. Of the texts, only one with a
+    // border is a value field; captions, pictures and an empty text are plain. A value field
+    // is read from its start.
     void aTemplateMakesTheDialog()
     {
         const MenuItemTemplate commands[] = {{"&One", 101}, {"", 0, MF_SEPARATOR}, {"&Two", 102}};
@@ -161,7 +194,76 @@
         dlg.EnableMenuItem(102, false, "Not now");
         const auto items = window->findChild<QMenuBar *>()->actions()[0]->menu()->actions();
         QVERIFY(items[0]->isEnabled() && !items[2]->isEnabled() && items[2]->toolTip() == "Not now");
+        QVERIFY(!dlg.ran.contains(101));
+        items[0]->trigger();
+        QVERIFY(dlg.ran.count(101) == 1);
         dlg.EndDialog(IDCANCEL);
+    }
+
+    // A click, or the end of an edit, runs the handler that the table gives for the control's
+    // number and that notification, once. A tick the program sets runs none, nor does a click
+    // on a greyed button. Ending a modeless dialog only hides it.
+    void controlsReachTheirHandlers()
+    {
+        CBoundDialog dlg(commandModule, 6);
+        QVERIFY(dlg.Create(6));
+        QWidget *window = dlg.GetSafeHwnd();
+        auto *go = qobject_cast<QAbstractButton *>(dlg.GetDlgItem(204));
+        auto *loop = qobject_cast<QAbstractButton *>(dlg.GetDlgItem(205));
+        QVERIFY(go != nullptr && loop != nullptr);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(dlg.GotoDlgCtrl(202));
+        dlg.ran.clear();
+        QTest::keyClicks(dlg.GetDlgItem(202), "7");
+        QCOMPARE(dlg.ran, QList<int>{}); // still being edited
+        QVERIFY(dlg.GotoDlgCtrl(204));
+        QCOMPARE(dlg.ran, QList<int>{202});
+        QVERIFY(!dlg.OnCmdMsg(202)); // its entry is for the end of an edit, not for a click
+        dlg.ran.clear();
+        go->click();
+        QCOMPARE(dlg.ran, QList<int>{204});
+        dlg.CheckDlgButton(205, true);
+        QVERIFY(dlg.IsDlgButtonChecked(205));
+        QCOMPARE(dlg.ran, QList<int>{204});
+        loop->click();
+        QVERIFY(!dlg.IsDlgButtonChecked(205));
+        QCOMPARE(dlg.ran, (QList<int>{204, 205}));
+        dlg.EnableDlgItem(204, false);
+        go->click();
+        QCOMPARE(dlg.ran, (QList<int>{204, 205}));
+        dlg.EndDialog(IDCANCEL);
+        QVERIFY(!dlg.IsWindowVisible() && dlg.GetSafeHwnd() == window);
+    }
+
+    // OK reads the controls back and ends a modal run with IDOK; Cancel, Esc and closing the
+    // window end it with IDCANCEL and leave the members alone; any other result comes back as
+    // EndDialog was given it. The window goes with the run; an unknown template makes none.
+    void modalRunsEndWithTheirResult()
+    {
+        CBoundDialog dlg(commandModule, 6);
+        dlg.bound = {202};
+        const auto runUntil = [&dlg](const char *typed, auto end) {
+            WhenModal([&dlg, typed, end] {
+                qobject_cast<QLineEdit *>(dlg.GetDlgItem(202))->setText(typed);
+                end();
+            });
+            return dlg.DoModal();
+        };
+        const auto press = [&dlg](int button) {
+            qobject_cast<QAbstractButton *>(dlg.GetDlgItem(button))->click();
+        };
+        const auto escape = [&dlg] { QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_Escape); };
+        QCOMPARE(runUntil("kept", [&] { press(IDOK); }), IDOK);
+        QCOMPARE(dlg.texts[0], std::string("kept"));
+        QCOMPARE(runUntil("dropped", [&] { press(IDCANCEL); }), IDCANCEL);
+        QCOMPARE(runUntil("dropped", escape), IDCANCEL);
+        QCOMPARE(runUntil("dropped", [&] { dlg.GetSafeHwnd()->close(); }), IDCANCEL);
+        QCOMPARE(runUntil("dropped", [&] { dlg.EndDialog(42); }), 42);
+        QCOMPARE(dlg.texts[0], std::string("kept"));
+        QVERIFY(dlg.GetSafeHwnd() == nullptr);
+        CBoundDialog unknown(commandModule, 99);
+        QCOMPARE(unknown.DoModal(), -1);
     }
 
     // Every argument becomes one quoted token, whatever it holds; a quote inside one
